Clean up how quern-browse ends when something goes wrong. Today each error spells out the program's name, the error output, the newline and a bare exit number by hand, so a new or changed message can easily drift from the others. Opening the database also splits the job: one function prints the reason and its caller picks the code. The form of an error line should be defined once, exit codes should be readable by name, and a message should sit together with its code. Message texts, exit codes and accepted arguments must stay exactly as they are.

The command line code, the CSV export, the database opening and `main` all report errors in the same way: a `std::fprintf` to `stderr` whose format begins with `quern-browse: ` and whose output ends with a newline, usually followed by a `return` of a literal 1, 2 or 3. Nothing is wrong with the output. The weakness is that the convention exists only as repeated text, so anybody adding a message has to copy the prefix, the stream, the newline and the right number.

The numbers are the less readable half of this. The usage text gives them a meaning: 0 done, 1 no database or table, 2 bad usage, 3 the CSV could not be written. In the code they appear as plain literals, and a reader of `return 1` in the export has to go back to the usage text to see what it stands for. I want the four meanings as constants next to that text.

For the line itself I add `complain`, which takes a code and a message, prints the message after the program's name and returns the code. Returning the code is what makes it worth having: a failing path becomes `return complain(kExitNoTable, ...)`, so the message and its exit code cannot be separated by a later change. A helper returning `void` would remove the repeated prefix but leave a separate `return` after most messages.

Two branches in `parse`, the unknown option and the unexpected argument, print their line and then the usage text, both through a `%s\n%s` format. They share `complainWithUsage`, which calls `complain` with `kExitBadUsage` and then writes `kUsage` to `stderr`. I keep it separate instead of giving `complain` a flag, because a missing option value, a bad key list and a missing terminal also end with 2 but print only their one line. A boolean at each call would hide that difference.

The check that `--csv` is not combined with a path or with `--headless` prints the usage text with no line above it. It is tempting to route it through the new helper as well, but that would need a message that does not exist today, and the output is supposed to stay the same. So that place keeps its `std::fputs` and only gets the named code.

The `value` lambda in `parse` deserves simplifying along the way, since its error line has to change anyway. At present it advances `i` first and tests afterwards, so on failure the option to name is `argv[i - 1]`, and a comment is needed to explain that. It also takes `i` as a reference parameter although it captures everything by reference. If `i` is declared before the lambda, it can test `i + 1 < argc`, advance only when there is a value, and name `argv[i]` in the message.

Take `quern-browse --csv` with nothing after it, so `argc` is 2 and `i` is 1. The present lambda raises `i` to 2, finds it is not below `argc`, and prints `quern-browse: --csv needs a table` using `argv[1]`; `parse` then returns 2. In the new form `i + 1` is 2, which is not below 2, so `i` stays 1, `argv[1]` is named, the same line comes out and `parse` returns `kExitBadUsage`, which is 2. With `--csv goods.dbf`, both forms leave `i` at 2 and give back `goods.dbf`, so the loop's own increment moves past the value as before.

For the other kind of failure, take `quern-browse a.dbf b.dbf`. The first argument becomes `o->where`, and the second reaches the branch that finds `o->where` already set. Today one `std::fprintf` writes `quern-browse: unexpected argument b.dbf`, a newline and the usage text, and the result is 2. Under the new lines `complain` writes the line, `std::fputs` writes the usage text, and the result is again 2. The bytes and their order are equal; the only difference is that two library calls produce them.

The messages become `std::string` values joined with `+`. The pieces allow this: paths are already `std::string`, and `escapeControls` and `toUtf8` have `c_str()` called on their results today, so they probably return `std::string` as well. The finished message reaches `std::fprintf` as an argument for `%s` and never as the format, so a percent sign in a table's path is printed as it is. The escaping of unknown and unexpected arguments stays at those two calls, because it concerns the argument and not the form of the line.

`openDatabase` is the one place outside `parse` where the message and its code live in different functions. It prints the reason and returns an empty optional, and the `beforeScreen` callback turns that emptiness into 1. I change it to fill a `std::optional<browse::Database>` through a pointer and to return the exit code itself. Output pointers are already the habit here, as in `parse` with its `Options* o` and in the `why` parameter that `configuredDatabase`, `folderDatabase` and `oneTable` take. The callback then only has to pass the result on.

The lifetime rule in `main` is unaffected. `db` is still declared there and captured by reference, `beforeScreen` still fills it, and the later callback still dereferences it on the understanding that opening succeeded. If opening fails, the optional holds the empty result of the browse function, the reason followed by `; nothing to show` is printed, and the callback gives 1. The choice between the configured database, one table and a folder keeps its conditions, including the `.DBF` test for a name that does not exist.

In the export, a table that cannot be opened and a table that cannot be read to its end both keep code 1, while a failed write keeps 3. The order of the checks matters and does not move: `ReadFailed` is tested before the flush, so an unreadable table is not reported as an output problem. The condition with `closed`, `std::fflush` and `std::ferror` is also left alone, because only what follows it is repetitive.

The program's name becomes a constant that the error lines, the `--version` output and `program.program` share. I leave the name written out inside the usage text, and also in the hint `for scripts: quern-browse --csv TABLE.DBF` of the message about a missing terminal. Those are examples of a command to type, and splitting them around a constant would make them harder to read without making them safer.

Since nothing visible should change, a test should pin the exact error output and exit code for one case of each shape. I would take `--csv` without a value for a line alone with 2, an unknown option and a second path for a line plus usage with 2, and `--csv` together with `--headless` for usage alone. A table that does not exist, given once to `--csv` and once as the path of a headless run, should end with 1 and its reason. It is also worth checking that `--help` and `--version` still write to standard output and end with 0.

@@ -44,6 +44,28 @@
     "Exit codes: 0 done, 1 no database or table (or ended by the error handling),\n"
     "2 bad usage, 3 the CSV could not be written. See quern-browse(1).\n";
 
+constexpr const char* kThisProgram = "quern-browse";
+
+// The exit codes that the usage text lists.
+constexpr int kExitDone = 0;
+constexpr int kExitNoTable = 1;
+constexpr int kExitBadUsage = 2;
+constexpr int kExitNotWritten = 3;
+
+// Prints one line on the error output, led by the program's name, and gives back `code`, so that
+// a message and the exit code that goes with it stand in one statement.
+int complain(int code, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kThisProgram, message.c_str());
+  return code;
+}
+
+// For an argument that has no place on the command line: the line, then the usage text below it.
+int complainWithUsage(const std::string& message) {
+  const int code = complain(kExitBadUsage, message);
+  std::fputs(kUsage, stderr);
+  return code;
+}
+
 // What the command line asked for. An empty optional means the option was not given, which differs
 // from one given with an empty value.
 struct Options {
@@ -60,30 +82,28 @@
 // after bad usage, and nothing when it should go on with the options in `o`. Arguments are taken
 // from left to right, so --help ends the run before any later mistake is seen.
 std::optional<int> parse(int argc, char** argv, Options* o) {
-  // Takes the argument after the option and moves the caller's index onto it, so the loop does not
-  // read it again as an option or a path. When there is none, i has already been advanced, and
-  // argv[i - 1] is the option to name in the message.
-  auto value = [&](int& i, const char* what) -> std::optional<std::string> {
-    if (++i >= argc) {
-      std::fprintf(stderr, "quern-browse: %s needs %s\n", argv[i - 1], what);
-      return std::nullopt;
-    }
-    return std::string(argv[i]);
+  int i = 1;
+  // Takes the argument after the option at i and moves i onto it, so the loop does not read it
+  // again as an option or a path. When there is none, i stays on the option that the message names.
+  auto value = [&](const char* what) -> std::optional<std::string> {
+    if (i + 1 < argc) return std::string(argv[++i]);
+    complain(kExitBadUsage, std::string(argv[i]) + " needs " + what);
+    return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
+  for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return kExitDone;
     }
     if (a == "--version") {
-      std::printf("quern-browse %s\n", QUERN_VERSION);
-      return 0;
+      std::printf("%s %s\n", kThisProgram, QUERN_VERSION);
+      return kExitDone;
     }
     if (a == "--csv") {
       // The test is whether a value was there, not whether it is empty: "--csv" as the last
       // argument ends with 2, while an empty string after it is accepted here.
-      if (!(o->csv = value(i, "a table"))) return 2;
+      if (!(o->csv = value("a table"))) return kExitBadUsage;
     } else if (a == "--deleted") {
       o->deleted = true;
     } else if (a == "--headless") {
@@ -91,22 +111,17 @@
     } else if (a == "--screen") {
       o->screen = true;
     } else if (a == "--svg") {
-      if (!(o->svg = value(i, "a file name"))) return 2;
+      if (!(o->svg = value("a file name"))) return kExitBadUsage;
     } else if (a == "--keys") {
-      const auto list = value(i, "a list");
-      if (!list) return 2;
+      const auto list = value("a list");
+      if (!list) return kExitBadUsage;
       std::string error;
-      if (!(o->keys = parseKeyList(*list, &error))) {
-        std::fprintf(stderr, "quern-browse: %s\n", error.c_str());
-        return 2;
-      }
+      if (!(o->keys = parseKeyList(*list, &error))) return complain(kExitBadUsage, error);
     } else if (a.starts_with("--") || (a.size() > 1 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1])))) {
       // As the other programs do: a line naming it, escaped so that it cannot retitle or clear the terminal.
-      std::fprintf(stderr, "quern-browse: unknown option %s\n%s", escapeControls(a).c_str(), kUsage);
-      return 2;
+      return complainWithUsage("unknown option " + escapeControls(a));
     } else if (o->where) {
-      std::fprintf(stderr, "quern-browse: unexpected argument %s\n%s", escapeControls(a).c_str(), kUsage);
-      return 2;
+      return complainWithUsage("unexpected argument " + escapeControls(a));
     } else {
       // A lone "-" or a name such as "-5" also arrives here, since a single dash makes an option
       // only when a letter follows it.
@@ -117,7 +132,7 @@
   // --csv names its own table and uses no screen, so a separate path or --headless contradicts it.
   if (o->csv && (o->where || o->headless)) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kExitBadUsage;
   }
   return std::nullopt;
 }
@@ -129,8 +144,7 @@
   const bool closed = guardStandardStreams();
   std::unique_ptr<table::TableReader> r;
   if (const table::Failure f = table::TableReader::openNamed(files().env(), hostNameToCp866(*o.csv), &r)) {
-    std::fprintf(stderr, "quern-browse: %s: %s\n", o.csv->c_str(), toUtf8(browse::failureReason(f)).c_str());
-    return 1;
+    return complain(kExitNoTable, *o.csv + ": " + toUtf8(browse::failureReason(f)));
   }
   browse::CsvOptions options;
   options.withDeleted = o.deleted;
@@ -140,36 +154,33 @@
   // A read failure is told apart before the output is checked, as it has its own code. The rows
   // written up to then have already been sent.
   if (result == browse::CsvResult::ReadFailed) {
-    std::fprintf(stderr, "quern-browse: %s could not be read to its end (changed meanwhile?)\n", o.csv->c_str());
-    return 1;
+    return complain(kExitNoTable, *o.csv + " could not be read to its end (changed meanwhile?)");
   }
   // fwrite may only have filled the stdio buffer, so a full disk can show up as late as the flush.
   // Without fflush and ferror here a truncated file could end with code 0.
   if (closed || result != browse::CsvResult::Done || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "quern-browse: the CSV could not be written to the standard output\n");
-    return 3;
-  }
-  return 0;
-}
-
-// Chooses the way to open from the argument: none means the configured database, a regular file
-// one table, anything else that exists a folder. A missing "goods.dbf" is reported as a table and
-// a missing "goods" as a folder. The reason is printed here, so the caller needs only the empty
-// result.
-std::optional<browse::Database> openDatabase(const Options& o) {
+    return complain(kExitNotWritten, "the CSV could not be written to the standard output");
+  }
+  return kExitDone;
+}
+
+// Fills *db and returns kExitDone, or prints why there is no database and returns kExitNoTable.
+// The argument chooses the way to open: none means the configured database, a regular file one
+// table, anything else that exists a folder. A missing "goods.dbf" is reported as a table and a
+// missing "goods" as a folder.
+int openDatabase(const Options& o, std::optional<browse::Database>* db) {
   std::string why;
-  std::optional<browse::Database> db;
   if (!o.where) {
-    db = browse::configuredDatabase(&why);
+    *db = browse::configuredDatabase(&why);
   } else {
     DirEntry e;
     const bool there = files().env().stat(*o.where, &e).isOk();
     // A name that is not there is a table when it says so by its extension, so the message names a table.
     const bool file = there ? e.regular : upper(*o.where).ends_with(".DBF");
-    db = file ? browse::oneTable(*o.where, &why) : browse::folderDatabase(*o.where, &why);
-  }
-  if (!db) std::fprintf(stderr, "quern-browse: %s; nothing to show\n", why.c_str());
-  return db;
+    *db = file ? browse::oneTable(*o.where, &why) : browse::folderDatabase(*o.where, &why);
+  }
+  if (*db) return kExitDone;
+  return complain(kExitNoTable, why + "; nothing to show");
 }
 
 }  // namespace
@@ -180,7 +191,7 @@
   // The optional is tested, not the number in it, so the 0 of --help also ends the program.
   if (auto code = parse(argc, argv, &o)) return *code;
   ProgramOptions program;
-  program.program = "quern-browse";
+  program.program = kThisProgram;
   // Headless is the starting value and serves both --csv and --headless; the terminal is chosen
   // further down, once one is known to be there.
   program.screen = ProgramOptions::Screen::Headless;
@@ -191,8 +202,7 @@
     // Checked before runProgram, so that a run without a terminal ends with a plain message and
     // code 2.
     if (!terminalAvailable()) {
-      std::fprintf(stderr, "quern-browse: no terminal here (for scripts: quern-browse --csv TABLE.DBF)\n");
-      return 2;
+      return complain(kExitBadUsage, "no terminal here (for scripts: quern-browse --csv TABLE.DBF)");
     }
     program.screen = ProgramOptions::Screen::Terminal;
   }
@@ -204,7 +214,7 @@
   // Both callbacks hold `db` by reference, so it lives in main until runProgram returns. This one
   // fills it and gives 1 when there is no database; the one below dereferences it without a test
   // and so depends on this having succeeded.
-  program.beforeScreen = [&] { return (db = openDatabase(o)) ? 0 : 1; };
+  program.beforeScreen = [&] { return openDatabase(o, &db); };
   // The browser defines what it gives the library itself, as its tests run it.
   return runProgram(
       {}, [&db] { return browse::runBrowser(*db); }, program);
